The report of the wide contact file benchmark can mislead whoever reads it. A file that is read without an error is still printed as "refused in" so many milliseconds. When the sheet has no name field for the last column, the keystroke shows as 0.0 ms, which looks like a perfect result. The goals stand only in the comment at the top, so the reader has to compare the figures by hand. The lines should say what really happened. For the 100,000-column file and for sheets at the column limit, they should also say whether the goal is met.

The benchmark exists to answer two questions: whether a 100,000-column file is refused within a second, and whether the mapping sheet of the widest file keeps every stretch of the GUI thread at or below 100 ms. The output prints the raw figures but neither goal, so the answer depends on the reader having the top comment at hand. Two of the lines can also state something untrue, and that is the more serious fault.

The first is in refusal(). Its outcome variable starts as "read" and is replaced only when a ContactImportError is caught, while the format string always contains the words "refused in". Suppose the 100,000-column file passes the reader in 412.0 ms of wall time and 398.0 ms of CPU time, figures I make up for illustration. The present line says "refused in   412.0 ms (CPU   398.0 ms): read", which contradicts itself, and someone skimming the times would take it for a success. With a refused flag set in the catch block, the line says "read    in   412.0 ms (CPU   398.0 ms), goal 1000 ms MISSED: no error". If the same file is refused in that time, the line says "refused in", then "goal 1000 ms met", then the error's description as before.

The second is in sheet(). The keystroke Stretch is default-constructed with zeros and is measured only if findChild returns a field. If the object name changes, or the last column stops being a custom field, the line prints "keystroke   0.0 ms (wall   0.0)", the best figure possible for something that never ran. I build the keystroke part as text instead. It starts by saying that the keystroke was not measured because the last column has no name field, and it is overwritten with figures only after a real measurement. A missing field then gets no goal verdict at all, since neither "met" nor "MISSED" would be true.

For the goals I want one small helper, goalText(), that both functions use, so that the wording is the same everywhere. It takes the goal in milliseconds and whether it was met, and returns an empty string when the goal is 0. The two limits become constants next to it. The comparisons use <=, because "within a second" and "no stretch over 100 ms" both allow the exact limit: a stretch of 100.0 ms meets the goal, and one of 100.1 ms misses it.

Which clock to judge by follows from the top comment. The sheet's goals are about the thread's own CPU time, so I compare cpuMs there for both the longest stretch and the keystroke. A refusal is something a person waits for, so I compare wallMs. A busy machine can push that over the goal, but the load average is printed at the start and the CPU time stays beside the wall time, so the reader can judge a miss.

Not every line deserves a verdict. The top comment sets a refusal goal only for the 100,000-column file, so refusal() takes an optional goal and only that call passes one. For the sheet, the goal belongs to files at contactFileLimits::maxColumns, and sheet() can see that from the preview's header count. The three-column warm-up therefore prints no verdict. That matters, because it probably pays for fonts and style on first use, and a "MISSED" there would be noise. Passing a goal to every sheet() call would also work, but it would repeat at the call sites what the column count already says.

I considered making the program exit with a failure when a goal is missed. I leave that out, because timings vary from machine to machine and the need is for a readable report, not a gate. The measuring itself stays as it is: the same work runs inside measured(), and setFocus() still happens before the keystroke is timed.

Anything that parses these lines by position would notice the new text, though probably only people read them. To check the result, I would run the benchmark once as it stands, then once with a narrow file passed to refusal() and once with a wrong field name. Those two runs should give "read" with "MISSED" where a goal is passed, and the text about the missing field. The top comment also needs a few sentences on what the verdicts mean and which clock each one uses.

@@ -8,6 +8,10 @@
 // one round of the event loop, one keystroke), beside the wall time of the same stretch. CPU time,
 // so that a loaded machine still gives the thread's own share; the load average is printed first.
 //
+// A figure with a goal is followed by "goal … met" or "goal … MISSED": the refusal by its wall
+// time, the sheet's stretches by their CPU time. Figures without a goal (the other refusals, the
+// warming up, the name rules) stand alone.
+//
 //   bench_wide_contact_file
 
 #include "../support/ProcessFigures.h"
@@ -79,19 +83,35 @@
     return path;
 }
 
-void refusal(const QString &what, const QString &path)
+// The goals above, in milliseconds.
+constexpr double refusalGoalMs = 1000;
+constexpr double stretchGoalMs = 100;
+
+// What a line says after a figure with a goal; nothing when the goal is 0 (none).
+QByteArray goalText(double goalMs, bool met)
+{
+    if (goalMs <= 0)
+        return {};
+    return ", goal " + QByteArray::number(goalMs) + " ms " + (met ? "met" : "MISSED");
+}
+
+// A file that is read after all is reported as read, and misses its goal if it has one.
+void refusal(const QString &what, const QString &path, double goalMs = 0)
 {
     const double bytes = double(QFileInfo(path).size());
-    QString outcome = u"read"_s;
+    bool refused = false;
+    QString outcome = u"no error"_s;
     const Stretch time = measured([&] {
         try {
             readContactFile(path);
         } catch (const ContactImportError &error) {
+            refused = true;
             outcome = error.description();
         }
     });
-    std::printf("%-34s %6.1f MB: refused in %7.1f ms (CPU %7.1f ms): %s\n", qPrintable(what), bytes / 1e6, time.wallMs,
-                time.cpuMs, qPrintable(outcome));
+    std::printf("%-34s %6.1f MB: %-7s in %7.1f ms (CPU %7.1f ms)%s: %s\n", qPrintable(what), bytes / 1e6,
+                refused ? "refused" : "read", time.wallMs, time.cpuMs,
+                goalText(goalMs, refused && time.wallMs <= goalMs).constData(), qPrintable(outcome));
 }
 
 PendingContactImport pendingImport(const QString &path)
@@ -122,15 +142,18 @@
 
     const int last = int(pending.preview.headers.size()) - 1;
     auto *name = sheet->findChild<QLineEdit *>(u"contact-import-field-name-"_s + QString::number(last));
-    Stretch keystroke;
+    // The goal is set for the widest file that is read, not for a narrower one.
+    const double goalMs = pending.preview.headers.size() == contactFileLimits::maxColumns ? stretchGoalMs : 0;
+    QString keystrokeText = u"keystroke not measured (the last column has no name field)"_s;
     if (name) {
         name->setFocus();
-        keystroke = measured([&] { QTest::keyClick(name, Qt::Key_X); });
-    }
-    std::printf("%-34s %4lld columns: building %6.1f ms (wall %6.1f), longest stretch %6.1f ms (wall %6.1f), "
-                "keystroke %5.1f ms (wall %5.1f)\n",
+        const Stretch keystroke = measured([&] { QTest::keyClick(name, Qt::Key_X); });
+        keystrokeText = QString::asprintf("keystroke %5.1f ms (wall %5.1f)%s", keystroke.cpuMs, keystroke.wallMs,
+                                          goalText(goalMs, keystroke.cpuMs <= goalMs).constData());
+    }
+    std::printf("%-34s %4lld columns: building %6.1f ms (wall %6.1f), longest stretch %6.1f ms (wall %6.1f)%s, %s\n",
                 qPrintable(what), qint64(pending.preview.headers.size()), opened.cpuMs, opened.wallMs, longest.cpuMs,
-                longest.wallMs, keystroke.cpuMs, keystroke.wallMs);
+                longest.wallMs, goalText(goalMs, longest.cpuMs <= goalMs).constData(), qPrintable(keystrokeText));
 }
 
 // The name rules alone over as many custom columns as no file reaches, one of them renamed.
@@ -160,7 +183,7 @@
     std::printf("load average: %s\n", bench::loadAverage().constData());
     QTemporaryDir folder;
 
-    refusal(u"100,000 columns"_s, written(folder, u"bred.csv"_s, wideFile(100'000)));
+    refusal(u"100,000 columns"_s, written(folder, u"bred.csv"_s, wideFile(100'000)), refusalGoalMs);
     refusal(u"2,000 columns"_s, written(folder, u"tvatusen.csv"_s, wideFile(2'000)));
     refusal(u"one column past the last"_s,
             written(folder, u"en-for-mycket.csv"_s, wideFile(contactFileLimits::maxColumns + 1)));
